The keyword row of a text review list has to name each problem number in its own column. A span such as 3-6 is accepted without complaint but counts as 3 alone, so the review draws from fewer problems than the author meant. Let a column hold an ascending span of positive problem numbers, both ends included, within the existing limit on review numbers. Columns with a single number keep their meaning.

ReviewFromList splits the first row into fields and skips field 0, the keyword. It then pushes one NumberOf result per field until it meets an empty field or has collected kMaxReviewNumbers. NumberOf is a plain strtol with a null end pointer, so whatever follows the leading digits is dropped. That makes a dash in a field a silent mistake: the field looks like a span to its author, but the manager sees only its first number. The collected numbers are the candidates for PickReviewNumbers, which takes 3 distinct ones, or 15 on the last level, or all of them when there are fewer. A short candidate list therefore gives a short or monotonous review.

Take the row "Review", "3-6", "9". The present loop collects 3 and 9, so at most two problems can be reviewed. With spans understood, the same row gives 3, 4, 5, 6 and 9. A row of "Review", "4", "9" gives 4 and 9 both before and after, because a field without a dash right after its number has equal first and last values and adds exactly one entry.

I put the expansion in a small helper next to NumberOf and leave NumberOf itself alone. Its contract is one field, one number, and the problem number column and the index cells probably rely on that too. Expanding inside RowFields would be worse still, since that function only knows about tabs and line breaks. The helper uses the end pointer of strtol to see whether a dash follows the first number directly, and reads the rest of the field with NumberOf.

The odd fields should keep giving what they give today. I accept a span only when the first number is above 0, so "-3" stays -3 and a field that starts with no number stays 0. "5-" and "5-x" read a last number of 0, and "7-3" reads 3. In all three cases taking the larger of the two ends leaves the first number alone. "3 - 6", with blanks around the dash, also still gives 3, because the character after the first number is a blank. The limit needs care, because one field can now add many numbers: the loop condition in ReviewFromList checks it only between fields, so the helper has to check it for each number as well. "1-60" as the only field then stops at 50. Counting in int64_t keeps the increment safe when the last number is the largest int32_t.

A test should build a review list whose keyword row holds a span, play it on the last level, where up to 15 numbers are picked, and compare the set of problem numbers handed out with the whole span. It should also pin a row that mixes a span with single numbers, a reversed span that yields its first number alone, and a span longer than kMaxReviewNumbers, where no number beyond the first 50 may turn up.

@@ -144,6 +144,24 @@
     return static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+// Adds the numbers of one review field until the list holds `limit` of them: a single number, or
+// a span with both ends included, so "3-6" adds 3, 4, 5 and 6.
+void AddReviewNumbers(const std::string &field, size_t limit, std::vector<int32_t> &numbers) {
+    char *rest = nullptr;
+    const int32_t first = static_cast<int32_t>(std::strtol(field.c_str(), &rest, 10));
+    int32_t last = first;
+    // Only a number above 0 can start a span. A dash with no number after it reads as 0, so it
+    // leaves the first number alone, as does an end below the start: "5-" gives 5 and "7-3"
+    // gives 7.
+    if (first > 0 && *rest == '-') {
+        last = std::max(first, NumberOf(rest + 1));
+    }
+    // Counted in 64 bits, so a span that ends at the largest 32-bit number does not overflow.
+    for (int64_t value = first; value <= last && numbers.size() < limit; ++value) {
+        numbers.push_back(static_cast<int32_t>(value));
+    }
+}
+
 } // namespace
 
 CProblemManager::CProblemManager(const ProblemActivity &activity,
@@ -503,13 +521,14 @@
     DeleteProblems();
     std::vector<int32_t> numbers;
     const std::vector<std::string> fields = RowFields(text);
-    // Field 0 is the keyword, so the numbers start at 1. The first empty field ends them, as does
-    // reaching kMaxReviewNumbers.
+    // Field 0 is the keyword, so the numbers start at field 1, each field holding one number or a
+    // span such as "3-6". The first empty field ends them, as does reaching kMaxReviewNumbers,
+    // which can happen in the middle of a span.
     for (size_t i = 1; i < fields.size() && numbers.size() < kMaxReviewNumbers; ++i) {
         if (fields[i].empty()) {
             break;
         }
-        numbers.push_back(NumberOf(fields[i]));
+        AddReviewNumbers(fields[i], kMaxReviewNumbers, numbers);
     }
     const std::vector<int32_t> picked = PickReviewNumbers(numbers);
     if (picked.empty()) {
